The cue tests here cover only cues that their caller owns. Add coverage for the fire-and-forget kind: one with nothing to play must vanish at once, and playing ones must be counted until shutdown removes them. None may outlive its test, even if the test fails midway.

A cue made by PlayCue belongs to whoever asked for it, but PlayFreeCue returns nothing, so the cue has to manage its own life. Cue.h promises that such a cue deletes itself at once when it finds nothing to play, that CountFreeCues tells how many are still playing, and that DeleteFreeCues removes the rest at shutdown. Nothing in this file checks those promises. A free cue that lingers after a failed lookup would go unnoticed, because no caller holds a pointer to it.

The count is the natural thing to observe, since the test cannot get at the cue or its instance. With a table that holds Click with one wave and Silent with none, a free cue for Unknown or Silent should leave the count at 0. A first Click should make it 1 and a second Click 2, because each call makes a cue of its own. DeleteFreeCues should then bring it back to 0. Using two playing cues rather than one also shows that the clean-up does not stop after the first.

I do not want to test the natural end of a wave here. That event needs the playing instance, which PlayFreeCue does not hand out, and waiting for real playback would make the test depend on timing.

The fixture also needs a change. TearDown calls game.ClearTables and then the base teardown, and neither call is a clear promise that free cues are gone. If the new test stops early, for example on an exception, a playing cue could survive into the next test and spoil its count. Calling DeleteFreeCues first in TearDown covers that, and it has to come before ClearTables so that the cues go while the sounds they play are still in the table. For a test that played no free cue there is nothing to delete, so the call should have no effect there.

@@ -57,6 +57,9 @@
     // cleared. It comes before the base teardown, while the fixture's world is still in place.
     void TearDown() override
     {
+        // Nobody holds a free cue, so one left by a test that stopped early is removed here, while the
+        // sounds are still in the table.
+        DeleteFreeCues();
         game.ClearTables();
         ModWorldTest::TearDown();
     }
@@ -201,6 +204,32 @@
     EXPECT_EQ(cue->GetInstance(), nullptr);
     // The cues hold a pointer to this fixture's table, which must not be left behind for a later
     // test.
+    SetCueSoundTable(nullptr);
+}
+
+TEST_F(ElementTablesTest, AFreeCueIsCountedOnlyWhileItHasAWaveToPlay)
+{
+    CopySound("click.ogg");
+    WriteAsset("sounds.xml",
+               "<Sounds><Sound name=\"Click\" volume=\"0.8\"><Wave>sounds/click.ogg</Wave></Sound>"
+               "<Sound name=\"Silent\" volume=\"1\"/></Sounds>");
+    game.LoadSounds();
+    SetCueSoundTable(&game.sounds);
+
+    // Not in the table, or without waves: the cue has no owner and deletes itself at once.
+    for (const char* name : {"Unknown", "Silent"})
+    {
+        PlayFreeCue(name, 0.0f);
+        EXPECT_EQ(CountFreeCues(), 0u) << name;
+    }
+
+    // Each call makes a cue of its own, also for a sound that is already playing.
+    PlayFreeCue("Click", 0.0f);
+    EXPECT_EQ(CountFreeCues(), 1u);
+    PlayFreeCue("Click", 0.0f);
+    EXPECT_EQ(CountFreeCues(), 2u);
+    DeleteFreeCues();
+    EXPECT_EQ(CountFreeCues(), 0u);
     SetCueSoundTable(nullptr);
 }
 
